The names of the trajectories are spelled out more than once in the synthetic sequence code. Turning a trajectory into its name, recognising a name, and telling the user which names are valid each rely on a list kept by hand. A new trajectory can therefore have a name that is not accepted, or be accepted but missing from the error text. Please keep the trajectories and their names in one list in this source file, and have all three uses follow it. The accepted names, the returned names and the error text must stay exactly as they are today.

The file holds the same knowledge in three forms. ParseTrajectory walks a braced list of the nine Trajectory enumerators and compares TrajectoryName(t) with the given name. If none matches, it throws std::invalid_argument with a message in which the nine names are typed out again. TrajectoryName is a switch with one case and one return per enumerator, and it falls through to "?" for a value outside the enum. So the enumerators appear twice and the spellings appear twice, with nothing tying the copies together.

The cost shows up when a trajectory is added. With a new case in the switch but no entry in the braced list, TrajectoryName returns the new name while ParseTrajectory rejects it. With both of those in place but the message forgotten, the name works and the error text denies that it exists. The compiler can notice at most the missing switch case, if the relevant warning is enabled. It has no means of noticing a stale list or a stale sentence. Since mivex-make-sequence passes a user's value to ParseTrajectory, that message is probably what a person reads after a typing mistake.

I put one constexpr array of std::pair<Trajectory, std::string_view> in the anonymous namespace, beside the other constants. Each row ties an enumerator to its name. ParseTrajectory searches the rows by name, TrajectoryName searches them by enumerator, and the error text is assembled from the same rows. With nine rows a linear search is entirely adequate, and a map would add construction at run time for no benefit. Because the array is constexpr, it is also safe to use during the initialisation of other static objects.

A smaller step would be to keep the switch and share only a list of enumerators between the parsing loop and the message, calling TrajectoryName for each spelling. That preserves the compiler's possible warning about an unhandled enumerator, which is a real advantage. However, it still leaves two places to maintain, the list and the switch, and the list is the one that fails silently. I accept losing the warning in exchange for a single row per trajectory. A forgotten row then makes TrajectoryName return "?", which is easy to spot when the name is printed.

The message needs some care, because its wording has to survive. The names are separated by ", " except before the last one, which is preceded by " or ". For ParseTrajectory("circel"), the present code finds no match and throws "unknown trajectory 'circel' (expected circle, sweep, brightness, rests, leave, turn, cover, ordinary or shakes)". In the new code, index 0 adds no separator, indexes 1 to 7 add a comma and a space, and index 8 adds " or ", which gives the same text. This works because the rows keep the order of the present message, and the comment above the array says that the order matters.

For a valid name the outcome is also unchanged. ParseTrajectory("turn") returns Trajectory::Turn today because TrajectoryName gives "turn" for that enumerator, and it returns the same value from the sixth row afterwards. The comparison stays exact and case-sensitive, so "Turn" and an empty name are still rejected. The string "?" is rejected as well, since it is only the fallback of TrajectoryName and has no row of its own.

TrajectoryName keeps its signature and its fallback. The returned std::string_view still refers to a string literal, so callers that hold on to it, or copy it into a std::string for printing, are unaffected. The array needs std::pair and std::string_view, so I include <utility> and <string_view> directly instead of relying on other headers to bring them in. The public declarations need no change, and the comment in the header that lists the nine names remains correct.

A test should pin down that each of the nine enumerators survives a round trip through TrajectoryName and ParseTrajectory. It should also compare the complete error text for an unknown name, since the separators are now computed and a mistake at the last name would otherwise go unnoticed. A value cast from outside the enum's named range should still give "?".

@@ -7,6 +7,8 @@
 #include <fstream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <opencv2/imgcodecs.hpp>
@@ -32,6 +34,19 @@
 constexpr std::uint64_t kWallSeed = 0x3a11'2026, kBackSeed = 0xba0c'2026, kHandSeed = 0x4a2d'2026;
 constexpr double kLeaveDistance = 500;  // 640x480 pixels to the right: wholly out of the picture
 constexpr double kNodDepth = 24;
+
+// Each trajectory with its name, in the order in which the error for an unknown name lists them.
+constexpr std::pair<Trajectory, std::string_view> kTrajectoryNames[] = {
+    {Trajectory::Circle, "circle"},
+    {Trajectory::Sweep, "sweep"},
+    {Trajectory::Brightness, "brightness"},
+    {Trajectory::Rests, "rests"},
+    {Trajectory::Leave, "leave"},
+    {Trajectory::Turn, "turn"},
+    {Trajectory::Cover, "cover"},
+    {Trajectory::Ordinary, "ordinary"},
+    {Trajectory::Shakes, "shakes"},
+};
 
 // Blobs of about `cells` across with a grain four times finer on top, around `base` (BGR), as
 // floats: mostly lighter and darker, slightly tinted. Counted in cells, not pixels, so a smaller
@@ -89,13 +104,16 @@
 }
 
 Trajectory ParseTrajectory(std::string_view name) {
-    for (Trajectory t :
-         {Trajectory::Circle, Trajectory::Sweep, Trajectory::Brightness, Trajectory::Rests, Trajectory::Leave,
-          Trajectory::Turn, Trajectory::Cover, Trajectory::Ordinary, Trajectory::Shakes})
-        if (TrajectoryName(t) == name) return t;
-    throw std::invalid_argument(
-        "unknown trajectory '" + std::string(name) +
-        "' (expected circle, sweep, brightness, rests, leave, turn, cover, ordinary or shakes)");
+    for (const auto& [trajectory, known] : kTrajectoryNames)
+        if (known == name) return trajectory;
+
+    constexpr std::size_t kCount = std::size(kTrajectoryNames);
+    std::string expected;
+    for (std::size_t i = 0; i < kCount; ++i) {
+        if (i > 0) expected += i + 1 < kCount ? ", " : " or ";
+        expected += kTrajectoryNames[i].second;
+    }
+    throw std::invalid_argument("unknown trajectory '" + std::string(name) + "' (expected " + expected + ")");
 }
 
 bool IsAway(Trajectory trajectory) {
@@ -103,26 +121,8 @@
 }
 
 std::string_view TrajectoryName(Trajectory trajectory) {
-    switch (trajectory) {
-        case Trajectory::Circle:
-            return "circle";
-        case Trajectory::Sweep:
-            return "sweep";
-        case Trajectory::Brightness:
-            return "brightness";
-        case Trajectory::Rests:
-            return "rests";
-        case Trajectory::Leave:
-            return "leave";
-        case Trajectory::Turn:
-            return "turn";
-        case Trajectory::Cover:
-            return "cover";
-        case Trajectory::Ordinary:
-            return "ordinary";
-        case Trajectory::Shakes:
-            return "shakes";
-    }
+    for (const auto& [known, name] : kTrajectoryNames)
+        if (known == trajectory) return name;
     return "?";
 }
 
